Undoing a low-value asset transfer is refused when something has already been taken from a card line the transfer brought in. Today that refusal comes partway through the work: by then the header mark is cleared, some line marks are cleared, and received card lines of earlier cards may already be removed. The step should settle whether the transfer can be taken back before it changes any record, so that a refused transfer leaves its document and cards as they were. The message, the refusal condition and the result of a successful undo must stay the same.

The asset transfer is the one step here that can say no. The comment above registerMarkUndoSteps states that only this step can return false, and the reason is the PardKie check: if a card line received by the transfer has PardKie above zero, something has been taken from it, and removing that line would leave the later movement without a source.

The trouble is where the check sits. undoAssetTransfer first calls clearHeaderMark on TTVid1, then walks the TTVid2 lines. For each line it clears TPoz, walks the card's rows, and removes every row that has DTipas 2 and the transfer's DNum. The PardKie test is made inside that innermost walk, just before each removal. The step therefore finds out that it must refuse only after it has written the header, at least one line mark, and possibly several removals.

Take transfer 40 with two lines, for cards A1 and B7, each with one received card line. PardKie is 0 on the A1 line and 2 on the B7 line. Under the present lines the header's TPoz is cleared, the first line's TPoz is cleared, the A1 card line is removed and the second line's TPoz is cleared. Only then does the B7 row trigger the message and the false result. The movement rows in TTVid4 survive, because giveBackCardLines runs after the loop, but the document is already half undone.

The same can happen within a single card. The key holds only KortNr, so the walk passes through every KortEil. If the transfer brought in two parts of one card and only the second was used, the first is gone by the time the second refuses.

The ledger's writers change source documents inside a transaction, so a false result probably leads the caller to roll everything back. That still has to be checked, but I do not want the step to depend on it. A step that returns false should be harmless by itself. There is a practical cost as well: holdSourceRecord waits for a record another station holds and throws if it stays held. Today the user can wait on a header or card record, or get a lock error, for an undo that was going to be refused anyway.

So I split the step into a reading phase and a writing phase. transferCardNumbers reads the TTVid2 lines through a read-only cursor and returns the KortNr values. receivedLinesUsed walks those cards and answers whether any received line has PardKie above zero. If it does, undoAssetTransfer shows the message and returns false before clearHeaderMark is reached. Otherwise the writes follow without any further condition.

I considered keeping the single nested loop and running it twice with a flag that says whether to write. It would be shorter, but a walk that only reads can advance with next() every time, while the removing walk must not advance after remove(), since remove() already leaves the cursor on the following row. Mixing both rules in one loop is how rows get skipped. Two small functions, each with its own cursor rule, are easier to get right.

The test for a received line must be identical in both phases, or the check would cover different rows from those that are removed. I put it in receivedByTransfer, which requires DTipas to equal kReceivedByTransfer and DNum to equal the context's Dnum. That is the present condition stated positively. The number alone is not enough, because a document of another type can carry the same one.

Once the check is separate, what remains of the walk over TTVid2 only clears marks, and clearLineMarks already does that for write-offs: it opens the table, takes the DokNr index and clears TPoz on each line of the document. It has the field name fixed as a literal, though, while the transfer names its field through ddf::TTVid2::TPoz. I give clearLineMarks a mark parameter, the write-off passes the same "TPoz" literal as before, and the transfer passes its own constant. Neither document type changes which field it clears.

Collecting each KortNr once is safe. In the present code a second line with the same card finds its received rows already removed, so visiting the card again has no further effect on them. Listing it once gives the same rows and spares a repeated walk. The value goes into the key as the same asString() text as before, so a blank card number is searched for exactly as it is today.

The order of writes on success shifts slightly. Now all line marks are cleared before the first card line is removed, whereas today the two alternate line by line. The final state is the same, because clearing a line's mark does not affect which card rows count as received. giveBackCardLines for TTVid4 still comes last. For transfer 40 with PardKie 0 on both cards, both versions end with the header and both lines unmarked, both received card lines removed, the TTVid4 rows given back, and true returned.

With PardKie 2 on B7, the new lines collect A1 and B7, find nothing used on A1, find the B7 row, show "Pašalinti negalima. Buvo judėjimas" and return false. All three TPoz marks and the A1 card line are still there. The refusal reads PardKie before the card record is held, as the present check also does, and the write lock of the surrounding transaction, if there is one as I expect, keeps other stations from changing it between the phases.

One ordering effect is worth knowing. If the header is held by another station and the transfer is also not removable, the user now gets the refusal instead of a wait followed by a lock error. I think that is the better answer, since waiting could not have helped. A transfer without a header still has its lines and cards processed, because the result of clearHeaderMark is ignored as before.

A test should build the two-card transfer with the used line on the second card, call the step directly or without a rollback around it, and check that it returns false, that exactly one message is asked, and that the header mark, both line marks and both received card lines are unchanged. A second case should put the used part on the second KortEil of a single card. A third should run an unused transfer with two lines for the same card beside an unrelated card row with the same DNum but another DTipas, and check that only the received rows disappear. The write-off needs one case confirming that its line marks are still cleared through the new parameter.

@@ -3,7 +3,8 @@
  * starting from the Dnum and data folder of the UndoContext. The simpler types only have a header
  * mark reset. Settlement acts also lower the paid amounts of the documents they covered, while
  * asset write-offs and transfers return quantities and sums to card lines and delete the movement
- * rows. The steps are private to this code and are reached through registerMarkUndoSteps, which
+ * rows. A transfer whose received card lines were already used is refused before its step writes
+ * anything. The steps are private to this code and are reached through registerMarkUndoSteps, which
  * has to run first.
  */
 #include "ledger/undo_marks.h"
@@ -123,14 +124,14 @@
     return true;
 }
 
-// Clears the mark of every line of the document.
-void clearLineMarks(const UndoContext &c, const char *table) {
+// Clears the given mark field of every line of the document.
+void clearLineMarks(const UndoContext &c, const char *table, const char *mark) {
     db::Table t(c.dataFolder, name(table));
     t.open();
     t.setIndexFields(QStringLiteral("DokNr"));
     const QVariantList key{c.Dnum};
     for (t.findNearest(key); !t.eof() && t.keyMatches(key); t.next())
-        clearSourceMark(t, "TPoz");
+        clearSourceMark(t, mark);
 }
 
 // Every movement row of the document gives its quantity and value back to
@@ -169,57 +170,91 @@
 
 bool undoAssetWriteOff(UndoContext &c) {
     clearHeaderMark(c, ddf::TTnur1::table_, ddf::TTnur1::DokNr, ddf::TTnur1::TPoz);
-    clearLineMarks(c, ddf::TTnur2::table_);
+    clearLineMarks(c, ddf::TTnur2::table_, "TPoz");
     giveBackCardLines(c, ddf::TTnur4::table_);
     return true;
 }
 
 constexpr int kReceivedByTransfer = 2;
 
-bool undoAssetTransfer(UndoContext &c) {
-    clearHeaderMark(c, ddf::TTVid1::table_, ddf::TTVid1::DokNr, ddf::TTVid1::TPoz);
+// The card numbers on the lines of the transfer, each once, in line order.
+QStringList transferCardNumbers(const UndoContext &c) {
     db::Table lines(c.dataFolder, name(ddf::TTVid2::table_));
-    lines.open();
+    lines.open(db::OpenMode::ReadOnly);
     lines.setIndexFields(QStringLiteral("DokNr"));
-    db::Table cards(c.dataFolder, name(ddf::ttkort::table_));
-    cards.open();
-    cards.setIndexFields(QStringLiteral("KortNr;KortEil"));
+    QStringList numbers;
     const QVariantList key{c.Dnum};
     for (lines.findNearest(key); !lines.eof() && lines.keyMatches(key); lines.next()) {
-        clearSourceMark(lines, ddf::TTVid2::TPoz);
-        // The card lines this transfer received are taken away again, unless
-        // something was already taken from them.
-        const QVariantList card{lines.field(QString::fromLatin1(ddf::TTVid2::KortNr)).asString()};
+        const QString number = lines.field(QString::fromLatin1(ddf::TTVid2::KortNr)).asString();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the current card line was received by this transfer. DTipas and DNum must both name it;
+// the number alone could also match a document of another type.
+bool receivedByTransfer(const UndoContext &c, db::Table &cards) {
+    return cards.field(QString::fromLatin1(ddf::ttkort::DTipas)).asInteger() == kReceivedByTransfer &&
+           cards.field(QString::fromLatin1(ddf::ttkort::DNum)).asInteger() == c.Dnum;
+}
+
+// Whether something was already taken from a card line this transfer
+// received. Only reads.
+bool receivedLinesUsed(const UndoContext &c, db::Table &cards, const QStringList &numbers) {
+    for (const QString &number : numbers) {
         // Only KortNr is given, the first field of the index, so the walk passes through every
         // KortEil of the card.
+        const QVariantList card{number};
+        for (cards.findNearest(card); !cards.eof() && cards.keyMatches(card); cards.next()) {
+            if (receivedByTransfer(c, cards) &&
+                cards.field(QString::fromLatin1(ddf::ttkort::PardKie)).asFloat() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes away the card lines this transfer received.
+void removeReceivedLines(const UndoContext &c, db::Table &cards, const QStringList &numbers) {
+    for (const QString &number : numbers) {
+        const QVariantList card{number};
         cards.findNearest(card);
         while (!cards.eof() && cards.keyMatches(card)) {
-            // DTipas and DNum must both name this transfer; the number alone could also match a
-            // document of another type.
-            if (cards.field(QString::fromLatin1(ddf::ttkort::DTipas)).asInteger() != kReceivedByTransfer ||
-                cards.field(QString::fromLatin1(ddf::ttkort::DNum)).asInteger() != c.Dnum) {
+            // remove() moves the cursor on by itself, so next() is only for the lines that stay.
+            if (!receivedByTransfer(c, cards)) {
                 cards.next();
                 continue;
-            }
-            if (cards.field(QString::fromLatin1(ddf::ttkort::PardKie)).asFloat() > 0) {
-                core::prompter().message(core::MessageKind::Plain, QStringLiteral("Rozarera"),
-                                         QStringLiteral("Pašalinti negalima. Buvo judėjimas"));
-                return false;
             }
             holdSourceRecord(cards);
             cards.remove();
         }
     }
-    // Runs after the loop, so a refused transfer keeps its movement rows and the quantities they
-    // took.
+}
+
+bool undoAssetTransfer(UndoContext &c) {
+    const QStringList numbers = transferCardNumbers(c);
+    db::Table cards(c.dataFolder, name(ddf::ttkort::table_));
+    cards.open();
+    cards.setIndexFields(QStringLiteral("KortNr;KortEil"));
+    // All cards are checked before the first write, so a refused transfer keeps its marks, its
+    // card lines and its movement rows.
+    if (receivedLinesUsed(c, cards, numbers)) {
+        core::prompter().message(core::MessageKind::Plain, QStringLiteral("Rozarera"),
+                                 QStringLiteral("Pašalinti negalima. Buvo judėjimas"));
+        return false;
+    }
+    clearHeaderMark(c, ddf::TTVid1::table_, ddf::TTVid1::DokNr, ddf::TTVid1::TPoz);
+    clearLineMarks(c, ddf::TTVid2::table_, ddf::TTVid2::TPoz);
+    removeReceivedLines(c, cards, numbers);
     giveBackCardLines(c, ddf::TTVid4::table_);
     return true;
 }
 
 }  // namespace
 
-// Each number is an operation type. Of these steps only the asset transfer can return false; the
-// others return true even when nothing was found.
+// Each number is an operation type. Of these steps only the asset transfer can return false, and it
+// does so before writing anything; the others return true even when nothing was found.
 void registerMarkUndoSteps() {
     registerUndoStep(7, undoCashOrder);
     registerUndoStep(12, undoSettlementAct);
